Interpolating through sample points listed from the highest score to the lowest gives wrong values. When the routine is left to find the interval itself, it takes the list as rising and picks an interval at the wrong end, so even a score that is one of the sample points can come back with a value far from the listed one. Such a list should give the same value as the same points listed by rising score. Results for rising lists must stay as they are, and so must the results when the caller names the interval.

The fault is in the choice of interval. `locateInterval` returns 0 as soon as `xv <= x[1]`, and returns `n - 2` when `xv >= x[n - 1]`. Both tests assume that scores grow with the index. In a list that falls, every score at or below the second one goes to interval 0, and every score above it is also above the last one, so it goes to interval `n - 2`. The binary search is never reached.

A list of four points shows the effect. Take scores 30, 20, 10, 0 with values 0, 10, 10, 40. The chord slopes are -1, 0 and -3. Asked for score 30, the present code finds 30 above `x[1]`, which is 20, and above `x[3]`, which is 0, so it selects interval 2, between scores 10 and 0. That interval has end slopes -0.75 and -4.5, and its coefficients are 10, -0.75, 0.3 and 0.0075. With `d` equal to 20, element 4 becomes 10 - 15 + 120 + 60, which is 175, although the sample value at score 30 is 0.

The other end fails too. Score 0 goes to interval 0, whose coefficients are 0, -1.5, -0.075 and -0.0025. With `d` equal to -30 the result is 45 - 67.5 + 67.5, so 45 comes back where the sample value is 40. Nothing in the result tells the caller that the curve was continued far beyond its interval.

The rest of the arithmetic does not depend on the order. In a falling list `h` is negative, and the formulas for `r[2]` and `r[3]` still describe the correct cubic around `x[i]`. The two-point branch is also sound, because reversing the points changes the sign of both numerator and denominator in the slope and in the value. This is why a caller that passes a non-negative `hint` already gets correct coefficients, and I want to leave those alone.

The header asks for strictly increasing scores, so rising lists are what callers are meant to pass today, and their results must not move by a single bit. I therefore treat falling scores as an additional accepted order. The signature stays as it is, because the order can be read from the scores themselves.

The simplest alternative is to reverse copies of both lists and run the present code on them. That would give the right element 4, but the coefficients would then be expressed around the lower score of the interval. The header defines `d` as the score minus `X(i)`, so for a falling list they should stay relative to the end that is listed first. Reversing would also require translating any interval index the caller names. I prefer to keep the caller's indexes throughout and change only how the interval is found and from which end the value is computed.

To decide the order, comparing only the first and last score is too weak. A list that rises and then drops at the end would be declared falling, and its results would change for no good reason. The new `isFalling` asks for the last score to be below the first and for no step to rise. Any other list, including one in which all scores are equal, keeps the present treatment.

The search itself can remain a single algorithm. `locateInterval` reads the scores through a small accessor that presents them in rising order, and converts the interval it finds back to the index in the caller's list. This matters for scores that sit exactly on a sample point. An interior point belongs to two intervals, and the mirrored search assigns it to the same one in both orders. A separate search with the comparisons turned round would easily assign it to the neighbour.

The value needs one more step if both orders are to round alike. The same cubic written around its higher-score end can differ in the last digits when evaluated. The header says that the consumers of this routine agree to the last bit, so I compute element 4 from the lower-score end in either order. For a falling list that means a second set of coefficients, with the end slopes swapped and `h` negated. The formulas go into `intervalCubic` and `cubicAt`, so they are written once. For a rising list the lower-score end is `x[i]`, and the expressions are the ones used now.

With the new code, score 30 in the example goes to interval 0 and is evaluated from score 20. The coefficients there are 10, -0.75, 0 and -0.0025, and `d` is 10, which gives 10 - 7.5 - 2.5, exactly the listed 0. Score 0 goes to interval 2 with `d` equal to 0 from the lower end, so it returns 40. Between the points, score 5 gives 40 - 22.5 + 1.875 + 0.9375, which is 20.3125, where the present code gives 29.6875.

Repeated scores need care because an interval of zero width returns a sample value directly. Today that is `y[i]`, the value of the point listed first. In a rising list this is the point on the lower side of the pair, so in a falling list its counterpart is `y[i + 1]`. Using the same lower-end index for this branch and for the normal evaluation keeps the two orders consistent. Element 0 remains `y[i]` in both cases, and the branch still leaves the other coefficients at 0.

The array-of-Variants overload hands its numbers to this function, so it should accept falling lists without any work of its own. The comment above the span version should say that both orders are accepted and what `X(i)` means in a falling list. The header still describes only increasing scores, which remains valid for its callers but is narrower than the new behaviour, so its wording is worth widening separately.

Tests should take one set of at least four points, list it both ways and compare element 4 for scores on every sample point, between points and beyond both ends. A case with a repeated score at each end of the list covers the zero-width branch. For a falling list with a non-negative `hint`, the coefficients should equal today's and element 4 should stay 0. It is also worth checking that elements 0 to 3 of a located interval reproduce element 4 when evaluated around the first-listed end, within a small tolerance, since the rounding may differ there.

@@ -4,8 +4,10 @@
 #include <platform/core/Variant.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace common {
@@ -30,27 +32,54 @@
     return h == 0.0 ? 0.0 : (y[k + 1] - y[k]) / h;
 }
 
-int locateInterval(std::span<const double> x, int n, double xv)
+// Whether the first n scores are listed from high to low: no step rises and the last score is below the
+// first. A list in neither order is treated as a rising one.
+bool isFalling(std::span<const double> x, int n)
 {
-    if (xv <= x[1])
-        return 0;
-    if (xv >= x[n - 1])
-        return n - 2;
-    // Positions counted from 1: x[mid - 1] is the mid-th point.
+    return x[n - 1] < x[0] && std::is_sorted(x.begin(), x.begin() + n, std::greater<>{});
+}
+
+// The index, in the order of the list, of the interval for score xv. A falling list is searched from its
+// far end, so a score on a sample point goes to the same interval whichever way the points are listed.
+int locateInterval(std::span<const double> x, int n, bool falling, double xv)
+{
+    const auto rising = [&](int k) { return x[falling ? n - 1 - k : k]; };
+    const auto listed = [&](int k) { return falling ? n - 2 - k : k; };
+    if (xv <= rising(1))
+        return listed(0);
+    if (xv >= rising(n - 1))
+        return listed(n - 2);
+    // Positions counted from 1: rising(mid - 1) is the mid-th point by rising score.
     int lo = 1;
     int hi = n;
     while (hi - lo != 1) {
         const int mid = (lo + hi) / 2;
-        if (xv < x[mid - 1])
+        if (xv < rising(mid - 1))
             hi = mid;
         else
             lo = mid;
     }
-    return lo - 1;
+    return listed(lo - 1);
+}
+
+// The cubic of one interval in powers of the distance from one of its ends: y0 and t0 are the value and
+// slope at that end, t1 the slope at the other end, m the chord slope, and h the score of the other end
+// minus the score of this one (negative when counting from the higher score).
+std::array<double, 4> intervalCubic(double y0, double t0, double t1, double m, double h)
+{
+    return {y0, t0, (3.0 * m - 2.0 * t0 - t1) / h, (t0 + t1 - 2.0 * m) / (h * h)};
+}
+
+double cubicAt(const std::array<double, 4>& c, double d)
+{
+    return c[0] + c[1] * d + c[2] * (d * d) + c[3] * (d * d * d);
 }
 
 } // namespace
 
+// The points may be listed by rising or by falling score; both orders give the same value. The interval
+// index and elements 0 to 3 follow the order of the list: X(i) is the end of the interval listed first,
+// which in a falling list is the one with the higher score.
 SplineResult gnspl(std::span<const double> x, std::span<const double> y, int n, int hint, double xv)
 {
     SplineResult r{};
@@ -69,13 +98,15 @@
                 r[4] = y[0];
             return r;
         }
+        // A straight line needs no ordering: swapping the points flips numerator and denominator alike.
         r[1] = (y[1] - y[0]) / (x[1] - x[0]);
         if (hint < 0)
             r[4] = (y[0] * (xv - x[1]) - y[1] * (xv - x[0])) / (x[0] - x[1]);
         return r;
     }
 
-    int i = hint < 0 ? locateInterval(x, n, xv) : hint;
+    const bool falling = isFalling(x, n);
+    int i = hint < 0 ? locateInterval(x, n, falling, xv) : hint;
     if (i >= n - 1)
         i = n - 2;
 
@@ -96,19 +127,21 @@
     const double tL = akimaSlope(m0, m1, m2, m3);
     const double tR = akimaSlope(m1, m2, m3, m4);
 
+    // The value is always worked out from the end with the lower score, so that the same points round
+    // alike in either order.
+    const int low = falling ? i + 1 : i;
     r[0] = y[i];
     const double h = x[i + 1] - x[i];
     if (h == 0.0) {
         if (hint < 0)
-            r[4] = y[i];
+            r[4] = y[low];
         return r;
     }
-    r[1] = tL;
-    r[2] = (3.0 * m2 - 2.0 * tL - tR) / h;
-    r[3] = (tL + tR - 2.0 * m2) / (h * h);
+    const std::array<double, 4> c = intervalCubic(y[i], tL, tR, m2, h);
+    std::copy(c.begin(), c.end(), r.begin());
     if (hint < 0) {
-        const double d = xv - x[i];
-        r[4] = r[0] + r[1] * d + r[2] * (d * d) + r[3] * (d * d * d);
+        const std::array<double, 4> fromLow = falling ? intervalCubic(y[low], tR, tL, m2, -h) : c;
+        r[4] = cubicAt(fromLow, xv - x[low]);
     }
     return r;
 }
